The view command benchmark times setting the view header states only by calling UpdateCommand directly, with the same viewer on every pass. In the frame, that refresh happens when another window becomes current, and nothing here measures that path. Please add a benchmark, BM_ViewWindowChange, that switches the current window back and forth between two windows whose viewers have different render styles. It should run with 0, 1,000 and 10,000 module headers, like the direct refresh, and report changes per second. The existing benchmarks keep their names, arguments and what they measure.

The heading of this file promises the view header states set from a viewer, and BM_ViewUpdateCommand delivers that in the narrowest form. It makes one ZEMNavigation3DViewer, sets its navigation mode to 1 and calls ZEMFrmMenuManager::UpdateCommand with it on every pass. This isolates the cost of the lookups well, but from the second pass on the headers are probably given the states they already have.

In the running frame nobody calls UpdateCommand in a loop. The layout makes a menu manager, and that manager refreshes the view headers for the viewer that becomes current. The trigger is ZEMFrmLayout::SetCurrentWindow, which deactivates the previous window and activates the new one. Users with several documents open pay for all of that at each change of window, so the file should have a figure for it beside the direct call.

The fixture cannot do this today. CurrentViewer builds the settings folder, the main document, the layout, one window called "Render" and its viewer inside a single lambda, and hands back only the viewer. A second window needs the same layout and the same steps, so I split the function in three. BenchLayout keeps the settings folder and the layout, MakeWindow opens a window with a 3D viewer and makes it current, and RenderWindow holds the one window that the render-style benchmark works on.

The order of those steps matters. The temporary settings directory has to be in the environment before a window or viewer has a chance to read or store settings, and the window has to be built once a current layout exists. MakeWindow therefore asks for BenchLayout before it constructs the window. The window is then made current and given its viewer, in the same order as the present lambda does it. BM_ViewRenderStyles takes its viewer from RenderWindow()->GetViewer(), which is the viewer that SetViewer has just received.

I considered alternating two viewers inside BM_ViewUpdateCommand instead. That would change what an existing benchmark measures, and it would still leave out the activation through the layout. I also considered calling the menu manager's WindowCB by hand, but that would tie the benchmark to the event the manager happens to use. SetCurrentWindow is the operation that the frame really performs, and the fixture already calls it. BM_ViewUpdateCommand gets only a comment that points to the new case.

The two viewers should not look the same, otherwise the new case would share the weakness of the direct one. Before timing starts I run "Shading" on the first viewer and "ShadingWithEdges" on the second through ExecuteCommand, using two of the names that the render-style benchmark already uses. Since UpdateCommand sets check marks and selected items from the viewer, some view headers should then differ from one change to the next. Setting both styles explicitly also means the benchmark does not depend on whether BM_ViewRenderStyles has run before it, for instance under a name filter. The settings saves these two commands cause stay outside the timed loop.

Each pass makes two changes, to the second window and back to the first. Setting the first window current just before the loop makes every timed call a real change, including the very first one, because MakeWindow leaves the second window current when it creates it. Ending each pass on the first window also leaves "Render" current whatever the iteration count is, which is the situation the render-style benchmark sets up for itself. The second window is a function static, because the library calls a benchmark function several times while it settles on an iteration count, and a new window per call would make the layout's list grow.

For an example, take the argument 1000. At present the only refresh timed with that many module headers is the direct UpdateCommand call, and a change of window has no entry at all. With the new benchmark there is also BM_ViewWindowChange/1000, which shows 1000 under "module headers". If the library settles on 500 iterations, the loop makes 1,000 window changes, and SetItemsProcessed receives 1,000, from which the library derives the changes per second. The time printed per iteration covers two changes, so the items figure is the one to read for a single change.

The new benchmark is registered last. In the normal order, BM_ViewRenderStyles therefore still runs with a single window open, and its figures stay comparable with earlier ones. With random interleaving the second window may already exist at that point. The render commands act on a viewer passed to them, so I expect the effect to be small. The header list is swapped and restored as in the render-style benchmark.

One thing has to be checked when this first runs: these windows have no editor, and until now only one of them was ever made current, so deactivating a window without an editor is a new path for this fixture. The ZEMFrmWindow constructor accepts a null editor, so it probably works. No assertion pins the result down, since this is a benchmark. A useful check is that all three arguments complete, and that the time grows with the header count no faster than it does for BM_ViewUpdateCommand.

@@ -1,8 +1,9 @@
 // The view header states set from a viewer (ZEMFrmMenuManager::UpdateCommand)
 // with the frame's headers alone and beside 1,000 and 10,000 module headers
 // (each state is a lookup by identifier: see the header lookup benchmark),
-// and 1,000 render-style commands, each storing the view mode with one
-// settings save.
+// 1,000 render-style commands, each storing the view mode with one settings
+// save, and the change of the current window between two viewers, at which
+// the frame's menu manager sets the view header states.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,7 @@
   ZEMCommandHeaderList::SetCurrentList(list);
   auto* viewer = new ZEMNavigation3DViewer();
   viewer->SetNavigationMode(1);
+  // The same viewer each time; BM_ViewWindowChange alternates between two.
   for (auto _ : state) ZEMFrmMenuManager::UpdateCommand(viewer);
   ZEMCommandDeletion(viewer);
   ZEMCommandHeaderList::SetCurrentList(before);
@@ -53,9 +55,9 @@
 }
 BENCHMARK(BM_ViewUpdateCommand)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A current window with a 3D viewer, settings in a folder of their own.
-ZEMViewer* CurrentViewer() {
-  static ZEMViewer* viewer = [] {
+// The layout the windows open in, settings in a folder of their own.
+ZEMFrmLayout* BenchLayout() {
+  static ZEMFrmLayout* made = [] {
     char pattern[] = "/tmp/zem-bench-views-XXXXXX";
     if (::mkdtemp(pattern)) ::setenv("ZEM_SETTINGS_DIR", pattern, 1);
     ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
@@ -68,17 +70,28 @@
       auto* main = new ZEMApplicationDocument(new ZEMInteractiveApplication(), letter);
       layout = new ZEMFrmLayout(main->GetViewerFrame());
     }
-    auto* window = new ZEMFrmWindow(ZEMString("Render"), nullptr);
-    layout->SetCurrentWindow(window);
-    auto* made = new ZEMNavigation3DViewer(window, ZEMString("Viewer"));
-    window->SetViewer(made);
-    return made;
+    return layout;
   }();
-  return viewer;
+  return made;
+}
+
+// A new window with a 3D viewer, made current.
+ZEMFrmWindow* MakeWindow(const char* name) {
+  ZEMFrmLayout* layout = BenchLayout();  // before the window, which joins it
+  auto* window = new ZEMFrmWindow(ZEMString(name), nullptr);
+  layout->SetCurrentWindow(window);
+  window->SetViewer(new ZEMNavigation3DViewer(window, ZEMString("Viewer")));
+  return window;
+}
+
+// The window whose viewer takes the render styles; kept for the run.
+ZEMFrmWindow* RenderWindow() {
+  static ZEMFrmWindow* window = MakeWindow("Render");
+  return window;
 }
 
 void BM_ViewRenderStyles(benchmark::State& state) {
-  ZEMViewer* viewer = CurrentViewer();
+  ZEMViewer* viewer = RenderWindow()->GetViewer();
   ZEMCommandHeaderList* before = ZEMCommandHeaderList::GetCurrentList();
   ZEMCommandHeaderList::SetCurrentList(Headers(0));
   const ZEMString styles[] = {ZEMString("Shading"), ZEMString("ShadingWithEdges"), ZEMString("Nhr")};
@@ -89,4 +102,26 @@
 }
 BENCHMARK(BM_ViewRenderStyles)->Unit(benchmark::kMillisecond);
 
+// Two changes of the current window per iteration, there and back. The two
+// viewers have different render styles, so that a change has states to set.
+// Registered last: the benchmarks above run with one window at most.
+void BM_ViewWindowChange(benchmark::State& state) {
+  ZEMFrmWindow* first = RenderWindow();
+  static ZEMFrmWindow* second = MakeWindow("Compare");
+  ZEMFrmLayout* layout = BenchLayout();
+  ZEMCommandHeaderList* before = ZEMCommandHeaderList::GetCurrentList();
+  ZEMCommandHeaderList::SetCurrentList(Headers(static_cast<int>(state.range(0))));
+  ZEMFrmMenuManager::ExecuteCommand(first->GetViewer(), ZEMString("Shading"));
+  ZEMFrmMenuManager::ExecuteCommand(second->GetViewer(), ZEMString("ShadingWithEdges"));
+  layout->SetCurrentWindow(first);
+  for (auto _ : state) {
+    layout->SetCurrentWindow(second);
+    layout->SetCurrentWindow(first);
+  }
+  ZEMCommandHeaderList::SetCurrentList(before);
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["module headers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ViewWindowChange)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
